The wizard framework test checks `OnChange` only through a line edit. Spin boxes, combo boxes and check boxes raise `OnChange` as well, and none of that is pinned down. The existing silencing test also never shows that the same program writes are heard once events are back on, so its silence could be vacuous.

Please cover `OnChange` for a spin box, a combo box and a check box, both silenced and heard, including the value that a handler reads. Also show that program writes to the line edit and the check box count again after enabling. Wizard pages rely on this when they load a session.

The silencing test ends by comparing `changes` and `clicks` with 1. The comment above those checks says that earlier `setText` calls made while events were off count for nothing, and that exactly one change and one click arrive. Those two events come from simulated user input. This proves that user input is heard after enabling, but it does not prove that a write by the program would be heard at that point.

That matters because the test is about silencing program writes. If the view reacted only to user input, a `setText` during the disabled phase would be unheard for the wrong reason, and the test would still pass. The missing half is a control case: the same kind of write with events on must raise the count. `RegisterEvent` is documented to follow the text of an edit for `OnChange`, and a check box toggled by the user or the program for `OnClick`, so both counts should go from 1 to 2.

The other gap is the kind of control. The documented `OnChange` also covers the value of a spin box, the text of a combo box and the state of a check box. Each of these probably needs its own Qt signal inside `RegisterEvent`, so a line edit that works says little about the other three. The parse settings of the text source use all three kinds, which makes a wrong or missing connection there visible to a user.

I want a small view, `TValueView`, that registers `OnChange` on one control of each kind and notes what each handler reads. Recording the object name and the current value in one list is better than three counters. The list shows which control spoke, in which order, and that the new value was already in place when the handler ran. A controller with its own model would also work, but it would mix saving and loading into a question that belongs to the view alone.

For the silenced phase I use `TEventsSilencer` in a block instead of calling `DisableEvents` and `EnableEvents` by hand. Controllers use the guard when they load options, and the pair itself is already the subject of the neighbouring test. Inside the block the spin box is set to 7, the combo box moves from "All" to "Part", and the check box is checked. Each of these really changes the control, so an empty list afterwards means that the events were silenced and not that nothing happened. Checking `EventsDisabled()` after the block confirms that the guard has let go.

After the block the spin box goes to 8, the combo box back to "All", and the check box to unchecked. The expected list is "edtRows=8", "cbbKind=All" and "chkFlag=off", in that order. Every write has to differ from the value already held, because Qt raises no change signal for an unchanged value. If the second write to the spin box were 7 again, the list would lack its entry even with a correct view. The combo box is filled before the view is built, since adding the first item changes its current text and would otherwise be noted.

In the existing test, `changes` is 1 and `clicks` is 1 at the end. With one more `setText("loaded again")` and one more toggle of the check box, both become 2. I toggle with the negation of `isChecked()` rather than a fixed value, so the write is a real change whatever state the simulated click left behind. The existing comparisons with 1 stay in place, so nothing that is checked today becomes looser.

The form is declared before the view in the new test, so the view is destroyed first and cuts its connections while the controls still exist. No window has to be shown, because every write there is a direct call on the control and not simulated input. The comment at the top of the file speaks only of silencing events, so it should mention hearing them too. The new case also needs its own private slot so that the test runner picks it up.

@@ -1,4 +1,4 @@
-// The wizard framework on its own: silencing events, the controller tree's load,
+// The wizard framework on its own: hearing and silencing control events, the controller tree's load,
 // save, check and change walks, packages finding controls by name, the factory's
 // choices and errors, and the page frame's navigation.
 #include <QCheckBox>
@@ -65,6 +65,23 @@
   bool Validate() override { return Valid; }
 };
 
+// Listens to OnChange of a spin box, a combo box and a check box; each handler notes the control's
+// name and the value it reads at that moment, e.g. "edtRows=8".
+class TValueView : public TDataConvertView {
+ public:
+  TValueView(QSpinBox* spin, QComboBox* combo, QCheckBox* check) {
+    RegisterEvent(spin, "OnChange", [this, spin](TObject*) { Note(spin, std::to_string(spin->value())); });
+    RegisterEvent(combo, "OnChange", [this, combo](TObject*) { Note(combo, combo->currentText().toStdString()); });
+    RegisterEvent(check, "OnChange", [this, check](TObject*) { Note(check, check->isChecked() ? "on" : "off"); });
+  }
+  std::vector<std::string> Heard;
+
+ private:
+  void Note(QWidget* control, const std::string& value) {
+    Heard.push_back(control->objectName().toStdString() + "=" + value);
+  }
+};
+
 // A leaf controller over one line edit; logs what runs, in order.
 class TEditController : public TDataConvertController {
  public:
@@ -148,6 +165,7 @@
  private slots:
   void eventMapKeepsFirstOfSameKey();
   void disabledEventsRaiseNothing();
+  void valueControlsAreHeardOutsideTheSilencer();
   void treeWalksInOrderAndChangesGoUp();
   void changeWithoutListenerDoesNotRefresh();
   void childrenNeedTheirOwnInit();
@@ -210,6 +228,41 @@
   // one click arrive.
   QCOMPARE(changes, 1);
   QCOMPARE(clicks, 1);
+
+  // Writes by the program are heard too while events are on, so it was the disabling that kept the
+  // earlier ones quiet.
+  p.edit->setText("loaded again");
+  check->setChecked(!check->isChecked());
+  QCOMPARE(changes, 2);
+  QCOMPARE(clicks, 2);
+}
+
+void WizardFrameworkTest::valueControlsAreHeardOutsideTheSilencer() {
+  QWidget form;
+  auto* spin = new QSpinBox(&form);
+  spin->setObjectName("edtRows");
+  auto* combo = new QComboBox(&form);
+  combo->setObjectName("cbbKind");
+  // Filled before the view listens, because the first item changes the current text.
+  combo->addItems({"All", "Part"});
+  auto* check = new QCheckBox(&form);
+  check->setObjectName("chkFlag");
+  TValueView view(spin, combo, check);
+
+  {
+    TEventsSilencer silence(&view);
+    spin->setValue(7);
+    combo->setCurrentIndex(1);
+    check->setChecked(true);
+  }
+  QVERIFY(!view.EventsDisabled());
+  QVERIFY(view.Heard.empty());
+
+  // Every write differs from the value held, and each handler already reads the new one.
+  spin->setValue(8);
+  combo->setCurrentIndex(0);
+  check->setChecked(false);
+  QCOMPARE(view.Heard, (std::vector<std::string>{"edtRows=8", "cbbKind=All", "chkFlag=off"}));
 }
 
 void WizardFrameworkTest::treeWalksInOrderAndChangesGoUp() {
